When a handler hands its command to a thread that never ends it, `cli_run` in the fake platform waits forever. The test program then hangs without a word about which command is stuck, and the output captured so far is lost.

The wait should have a limit in real time, one minute by default. When it passes, the test program should end with a message that names the line, the range member if there is one, how many threads are outstanding, any refused ends, and what was printed. `SFLOW_CLI_WAIT_S` should set the seconds, with 0 for no limit.

After the handler returns, `run_handler` takes the lock and calls `state_changed().wait` with a predicate that becomes true once `command_threads` holds no entry for this record. That wait has no deadline. If a thread was announced and its end never arrives, the predicate stays false and the calling thread sleeps for good.

This is an easy state to reach in a unit test, because a stuck worker is exactly the kind of bug such a test should reveal. The fake platform's virtual clock also stands still until the test advances it, so a worker that waits for a timer can block while the test itself is blocked in `cli_run`. What the developer gets today is a silent hang that some outer timeout has to kill, and nothing tells which line was being run.

A second way into the hang is less obvious. `cli_proc_thread_end` looks the thread up in `command_threads` and returns -1 when it is not there, without remembering the refusal. If a fast worker ends the command before the handler has announced it, that end is refused. The later announcement then probably puts the thread into `command_threads`, where no further end will come for it. The same happens when the end carries a different `pthread_t` from the one that was announced. The -1 is the only trace of the refusal, and worker code tends to ignore it.

I want the wait bounded and the failure explained. `give_up` already exists for this: it says what is wrong and ends the test program. Returning a failed `CliResult` instead is tempting, but it would be wrong here. The record lives on the stack of `run_handler`, and the outstanding thread still holds a pointer to it. Once `run_handler` returned, that thread would write into dead stack memory, so ending the program is the safe answer.

The limit has to be in real time. Virtual time does not pass by itself, so a limit measured with it would never expire in the very case I care about. `wait_for` on the condition variable with a `std::chrono::seconds` value does what I need. It also keeps the predicate, so unrelated notifications neither end the wait nor extend it.

Sixty seconds is long enough for an ordinary worker on a slow machine and short enough to come before most outer timeouts, though that is a judgement and not a measurement. Somebody who steps through a worker in a debugger needs no limit at all, and somebody who chases a hang wants a short one. The fake platform already reads one setting, `SFLOW_NOTE_FORMATS`, from the environment, so a variable `SFLOW_CLI_WAIT_S` fits and needs no new function in the header. A value of 0 selects the plain `wait` that stands there now.

I parse the value strictly with `std::from_chars` into an `int`. The whole text must be consumed and the number must not be negative; otherwise `give_up` reports the value. With "2m", the parser reads 2 and stops at the letter, so the program ends with `SFLOW_CLI_WAIT_S is "2m", not a number of seconds` and does not quietly wait two seconds. An empty value is refused in the same way. Using `int` seconds also keeps the deadline arithmetic of `wait_for` far from overflow, since even the largest `int` of seconds fits into 64-bit nanoseconds. The value is read before the handler runs and before `run_handler` takes the lock, so a bad setting shows up at once.

The message needs facts that `run_handler` does not have today, because it receives only the handler and the record. I pass a small `RunningLine` along from `cli_run` through `run_outcome`. It carries the line as typed and the length of the captured text before the command, which `cli_run` already computes as `printed_before`. For a range, `run_outcome` also fills in the member, because the same line runs once for each interface and the line alone would not tell which run is stuck.

I take the member from `RunningLine` and not from the record on purpose. When the limit passes, a worker may still be writing to the record, and reading `mode_intidx` from it at that moment would be a data race. The counts and the printed text in the message come from `Cli`, which the mutex guards, so I build the text while the lock is held. I then release the lock before calling `give_up`, because whatever runs as the program ends may need that mutex.

To explain the early end, `cli_proc_thread_end` counts refused calls by record in `refused_ends`. It leaves out a thread that is already in `ended_threads`, since a second end by a thread that has properly finished does not explain a hang. The return value is still -1 in both cases. `run_handler` clears the count together with `failed` and `ended_threads`, because a later record can stand at the same stack address and would otherwise inherit the number.

Take a handler for `show sflow` that prints "ports: 2" with a newline and then announces a worker whose end was refused a moment before. Under the present lines, `command_threads.count(&record)` stays 1 and `cli_run` never returns. With the new wait and no variable set, the program ends after a minute with `the command "show sflow" is not ended after 60 s; threads that have not ended it: 1 of 1; refused calls of cli_proc_thread_end: 1; printed so far:`, followed by the printed line. If the worker had simply never called the function, the part about refused calls would be absent.

The normal case must not change. For a handler without threads the predicate is true at once, so `wait_for` returns true without sleeping, and `failed` is then checked under the same lock as before. A thread that ends within the limit wakes the wait through the same condition variable. The limit starts when the handler has returned, so a slow handler that works on its own thread is not affected, and each member of a range gets the full limit for itself. If something takes the captured text while the command runs, `printed` can be shorter than `printed_before`, so I compare the sizes before I call `substr`.

A test should pin down the ending in a child process or a death test. It should set `SFLOW_CLI_WAIT_S` to 1, announce a thread that never ends, and look for the line and `1 of 1` in the message. A second case should end before the announcement and expect the count of refused calls, and a third should use a range and expect the member's index. It is also worth checking that a worker which ends in time still gives an `ok()` result, both with a limit of 1 and with 0, and that a malformed value ends the program with the text that names the variable.

@@ -6,8 +6,12 @@
 #include "running_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fake
@@ -35,6 +39,9 @@
     CommandThreads command_threads;
     /// Threads that have ended their part. The handler may announce a thread that is already done.
     CommandThreads ended_threads;
+    /// Calls of cli_proc_thread_end for a thread that was not announced, by record. Only the message about an
+    /// overdue command reads them.
+    std::map<const struct_command_data_block *, int> refused_ends;
     // Set only while collect runs, so that c2p_printf feeds that configuration as well as
     // config_lines.
     cli::RunningConfig *collecting = nullptr;
@@ -107,6 +114,29 @@
     return CliResult::Kind::invalid;
 }
 
+/// How long a command may wait for its threads, in real time; nothing: without limit. The environment
+/// variable SFLOW_CLI_WAIT_S gives the seconds, 0 for no limit, e.g. to step through a thread in a debugger.
+std::optional<std::chrono::seconds> wait_limit()
+{
+    constexpr std::chrono::seconds default_limit{60};
+    const char *value = std::getenv("SFLOW_CLI_WAIT_S");
+    if (value == nullptr) {
+        return default_limit;
+    }
+    const std::string_view digits = value;
+    const char *const digits_end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, seconds);
+    // The whole value must be the number, so "2m" is refused and not taken as 2.
+    if (error != std::errc() || stopped_at != digits_end || seconds < 0) {
+        give_up("SFLOW_CLI_WAIT_S is \"" + std::string(digits) + "\", not a number of seconds");
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::optional<CommandThreads::iterator> find_thread(CommandThreads &threads,
                                                     const struct_command_data_block *rec, pthread_t tid)
 {
@@ -125,9 +155,64 @@
     return record != nullptr && (record->parser_status & (CLI_PARSER_C2P | CLI_PARSER_C2P_REFORM)) != 0;
 }
 
+/// The line that a handler runs for, as the message about an overdue command describes it.
+struct RunningLine {
+    std::string_view line;
+    std::size_t printed_before = 0; ///< length of Cli::printed before the command
+    IFINDEX member = 0;             ///< of an interface range; otherwise 0
+};
+
+/// What is known of a command that its threads did not end in time. The caller holds the lock.
+std::string describe_overdue(const struct_command_data_block *rec, const RunningLine &running,
+                             std::chrono::seconds limit)
+{
+    // The record itself is not read: a thread may still be writing to it.
+    const Cli &state = cli_state();
+    const std::size_t waiting = state.command_threads.count(rec);
+    const std::size_t announced = waiting + state.ended_threads.count(rec);
+    std::string reason = "the command \"" + std::string(running.line) + "\"";
+    if (running.member != 0) {
+        reason += " for interface " + std::to_string(running.member) + " of the range";
+    }
+    reason += " is not ended after " + std::to_string(limit.count()) + " s";
+    reason += "; threads that have not ended it: " + std::to_string(waiting) + " of " +
+              std::to_string(announced);
+    const auto refused = state.refused_ends.find(rec);
+    if (refused != state.refused_ends.end()) {
+        reason += "; refused calls of cli_proc_thread_end: " + std::to_string(refused->second);
+    }
+    // The captured text may have been taken meanwhile and be shorter than before the command.
+    if (state.printed.size() > running.printed_before) {
+        reason += "; printed so far:\n" + state.printed.substr(running.printed_before);
+    }
+    return reason;
+}
+
+/// Returns, with the lock held, once no thread announced for this record is still running. Ends the test
+/// program when the limit passes first: the thread that is left would go on using the record.
+void wait_for_threads(Lock &lock, const struct_command_data_block *rec, const RunningLine &running,
+                      std::optional<std::chrono::seconds> limit)
+{
+    // Woken by cli_proc_thread_end.
+    const auto all_ended = [rec] { return cli_state().command_threads.count(rec) == 0; };
+    if (!limit) {
+        state_changed().wait(lock, all_ended);
+        return;
+    }
+    if (state_changed().wait_for(lock, *limit, all_ended)) {
+        return;
+    }
+    const std::string reason = describe_overdue(rec, running, *limit);
+    // What runs as the program ends may need the lock.
+    lock.unlock();
+    give_up(reason);
+}
+
 /// Runs the handler on a record of its own and waits for the threads that it handed the command to.
-bool run_handler(cli_handler_t handler, struct_command_data_block record)
-{
+bool run_handler(cli_handler_t handler, struct_command_data_block record, const RunningLine &running)
+{
+    // Read first, so that a malformed setting is reported before the handler has done anything.
+    const std::optional<std::chrono::seconds> limit = wait_limit();
     {
         // The record is a copy on this stack, so its address may match that of a record from an
         // earlier call.
@@ -135,21 +220,20 @@
         // Left by another record that stood at this address.
         cli_state().failed.erase(&record);
         cli_state().ended_threads.erase(&record);
+        cli_state().refused_ends.erase(&record);
     }
     handler(&record);
     Lock lock = lock_state();
-    // Woken by cli_proc_thread_end; returns once no thread announced for this record is still
-    // running.
-    state_changed().wait(lock, [&] { return cli_state().command_threads.count(&record) == 0; });
+    wait_for_threads(lock, &record, running, limit);
     // Succeeds unless cli_client_execmd_fail named this record; erasing also clears the entry.
     return cli_state().failed.erase(&record) == 0;
 }
 
 /// The handler of an interface range runs once for each member.
-bool run_outcome(const cli::Outcome &outcome, const Place &place)
+bool run_outcome(const cli::Outcome &outcome, const Place &place, RunningLine running)
 {
     if (outcome.mode != cli::Mode::ifrange) {
-        return run_handler(outcome.handler, outcome.record);
+        return run_handler(outcome.handler, outcome.record, running);
     }
     bool succeeded = true;
     for (const IFINDEX ifx : place.range) {
@@ -157,8 +241,9 @@
         struct_command_data_block record = outcome.record;
         record.mode_name = CLI_MODE_INTERFACE;
         record.mode_intidx = ifx;
+        running.member = ifx;
         // run_handler stands before &&, so every member runs even after one has failed.
-        succeeded = run_handler(outcome.handler, record) && succeeded;
+        succeeded = run_handler(outcome.handler, record, running) && succeeded;
     }
     return succeeded;
 }
@@ -253,7 +338,7 @@
     // Output printed before this command stays in printed but is not part of the result, and the
     // modifier filters only the new part.
     const std::size_t printed_before = cli_text().size();
-    result.failed = !run_outcome(outcome, place);
+    result.failed = !run_outcome(outcome, place, {.line = line, .printed_before = printed_before});
     result.text = filtered(outcome.modifier, cli_text().substr(printed_before));
     return result;
 }
@@ -520,6 +605,11 @@
     Cli &state = cli_state();
     const auto it = find_thread(state.command_threads, rec, tid);
     if (!it) {
+        // Counted, since a thread that is announced only after this call is waited for in vain. A second
+        // end of a thread that has already ended does no harm.
+        if (!find_thread(state.ended_threads, rec, tid)) {
+            ++state.refused_ends[rec];
+        }
         return -1;
     }
     // Moves the thread to ended_threads so that a late start announcement for it is ignored, then
